When a route's destination is taken, StartPath walks back along the route to a free spot. That spot gets new x and y, but it keeps the height of the corner the walk last left. On a slope, the route therefore ends, and its lock sits, at a height belonging to another place. The walked-back end should take its height from the route at that point, as a route shortened by SetLength does. If either end of that segment has no height, the new end should have none. Which spot is chosen must not change.

The walk back in StartPath samples each segment at 50-unit spacing, starting from the destination end. The accepted sample becomes points[i], and the points before it are erased. Within the loop only p.x and p.y advance. p starts as a copy of the segment's first point, so its z is still that corner's z however far the sample lies from it.

SetLength also cuts a route in the middle of a segment, and it already treats height properly. It interpolates z between the two ends when both have one, and otherwise leaves the cut point's z at YOK::kUnsetZ. Two ways of shortening the same route should agree on this. The formula should therefore live in one small helper, HeightAlong, which takes the two ends and a fraction given as part and whole. SetLength calls it with left and d, and the walk calls it with the sample's distance and len.

Take a destination at (0, 0, 300) and a next corner at (200, 0, 100), with the first two samples blocked and the third free. Here len is 200 and there are four samples, at 0, 50, 100 and 150. The accepted one has k equal to 2 and x equal to 100. Today the route ends at (100, 0, 300), which is 100 units above the route at that point. With interpolation z is 300 + (-200) * 100 / 200, so the end is (100, 0, 200).

If the corner at x 200 has no z, today's result is still 300, copied from the destination. With the helper the end has an unset z. This case probably matters more in practice, because the corners between start and end are cell centres and are likely to carry no height. I considered keeping the destination's z there, since that would alter fewer results. However, one known end says nothing about the height 100 units away, and SetLength already answers the same question with an unset z.

The first sample of a segment needs separate treatment. When k is 0 the spot is the corner itself, so its own z is right even if the neighbouring corner has none. I therefore set p.z only when k is greater than 0. That condition also keeps the division safe: a second sample exists only when len is at least 100, so a zero-length segment never reaches the helper from the walk. SetLength calls it only in the branch where d is not 0.

I assign the height after the sample has been accepted, not while stepping. IsPassable and CanDestlock then receive exactly the points they receive today, so the choice of spot cannot depend on the new z. I also leave the x and y stepping as it is. Computing both directly from the fraction would remove the truncation that accumulates in sx and sy, but it would move existing route ends by a few units, and nobody needs that for a correct height. The fraction k * 50 / len can run slightly ahead of the truncated x and y, which is negligible for a height.

The spacing now matters in the sample count, in both step components and in the height, so I name it kWalkBackStep and keep its value of 50. The helper multiplies in 128 bits, as DistSq does, because a height difference and a segment length can each need more than 31 bits. For SetLength the result stays the same: with both heights set it is a.z plus the truncated share of the difference, and otherwise it is unset.

A test should block the destination of a sloping two-point route and check the z of the new end, and of the lock as well. A second test should leave one end without a height and expect an unset z after a walk of at least one step. A third should make the first sample of a later segment the free one and expect that corner's own z. It is also worth checking x and y in each case, to pin down that the chosen spot does not move.

@@ -2,7 +2,8 @@
  * Wraps a pathfinder so that each path it returns also holds a "Destlock" game object that
  * reserves the spot where the path ends. DLEnumer and CanDestlock test whether a point is clear of
  * resting objects and other locks. On a path's first use, StartPath keeps its end or walks back to
- * the nearest clear, passable spot, then moves the lock there with the path radius in m_userData
+ * the nearest clear, passable spot, whose height is taken from the route, then moves the lock there
+ * with the path radius in m_userData
  * so later tests see it. A mutex-guarded map ties each lock object to its path, which lets
  * ForgetDestlockObject cut the link when the object goes away. DestlockPF tracks its live paths
  * and detaches them when destroyed.
@@ -74,6 +75,20 @@
     const unsigned __int128 sq = (unsigned __int128)(__int128(dx) * dx) + (unsigned __int128)(__int128(dy) * dy) +
                                  (unsigned __int128)(__int128(dz) * dz);
     return sq > UINT64_MAX ? UINT64_MAX : uint64_t(sq);
+}
+
+// Distance between the spots that StartPath tries while it walks back from a taken destination.
+constexpr int64_t kWalkBackStep = 50;
+
+// The z at part/whole of the way from a to b, for a point cut out of a route segment; whole is not 0.
+int32_t HeightAlong(const YOK::Point& a, const YOK::Point& b, int64_t part, int64_t whole)
+{
+    // One known end tells nothing about the height between the two, so the point then has none.
+    if (a.z == YOK::kUnsetZ || b.z == YOK::kUnsetZ)
+        return YOK::kUnsetZ;
+    // The product of a height difference and a length can pass 64 bits, so it is taken in 128.
+    const __int128 rise = __int128(int64_t(b.z) - a.z) * part / whole;
+    return int32_t(a.z + rise);
 }
 
 bool Enumerate(const IMap* map, const YOK::Point& centre, int64_t reach, DLEnumer& e)
@@ -336,13 +351,18 @@
             p = points[i];
             const int64_t dx = int64_t(points[i + 1].x) - points[i].x, dy = int64_t(points[i + 1].y) - points[i].y;
             const int64_t len = YOK::Sqrt64(DistSq(dx, dy));
-            const int64_t samples = std::max<int64_t>(len / 50, 1);
-            const int64_t sx = len == 0 ? dx : dx * 50 / len, sy = len == 0 ? 50 : dy * 50 / len;
+            const int64_t samples = std::max<int64_t>(len / kWalkBackStep, 1);
+            const int64_t sx = len == 0 ? dx : dx * kWalkBackStep / len;
+            const int64_t sy = len == 0 ? kWalkBackStep : dy * kWalkBackStep / len;
             for (int64_t k = 0; k < samples; ++k)
             {
                 if (terrain != nullptr && terrain->IsPassable(p, m_pfClass) && CanDestlock(map, p, radius, m_pfClass))
                 {
                     m_destLocked = false;
+                    // The first sample is the corner itself and keeps its own z. A later one takes the
+                    // route's height there, set only now so that the tests above do not depend on it.
+                    if (k > 0)
+                        p.z = HeightAlong(points[i], points[i + 1], k * kWalkBackStep, len);
                     points[i] = p;
                     // Points between the old destination and the new end are dropped, so the path
                     // now stops at p.
@@ -464,7 +484,7 @@
             cut = YOK::Point(int32_t(a.x + dx), int32_t(int64_t(a.y) + left), YOK::kUnsetZ);
         else
             cut = YOK::Point(int32_t(a.x + dx * left / d), int32_t(a.y + dy * left / d),
-                             hasZ ? int32_t(a.z + dz * left / d) : YOK::kUnsetZ);
+                             HeightAlong(a, b, left, d));
         points[k] = cut;
         // Points beyond the cut, toward the destination, are dropped; if length covers the whole
         // path, nothing changes.
